When many rows have names that differ only in case, accents or punctuation, or not at all, a text sort that is no longer wanted keeps running the collation that orders those rows. The caller's poll should be able to stop that stage too, with completed sorts giving the same order.

SortByCollation works in two stages. It first orders rows by their primary weights, and a SortPollCounter is created there from the caller's poll. It then hands each run of rows with equal primary weights to SortRunByCollation, which sorts the run with strcoll_l and a byte comparison for ties. That second sort receives neither the poll nor the counter, so its comparisons can never end the sort early. Each of them is a full locale collation, and a list full of equal or nearly equal names puts most of its rows into such runs.

The simplest remedy is to pass the existing counter to SortRunByCollation by reference and call Tick in its comparator. I prefer this to passing the SortPoll and building a counter for each run. Runs are often only two or three rows long, so a counter that starts from zero each time would never reach kSortPollEvery, which is 16384. With one shared counter, the comparisons of many short runs add up. The loop that gathers the run's texts makes no comparisons, and the poll is documented as being driven by comparisons, so I leave that loop alone.

Take 100,000 rows with the same image index, all named "readme". They form one run, and sorting it takes at least 99,999 comparisons. Today the poll is called zero times during that sort; with the shared counter it is called at least six times. Now take 20,000 separate pairs such as "Readme1" and "README1". Each pair needs at least one comparison, so together they trigger at least one poll, where today they trigger none.

If the poll throws inside the comparator, the exception leaves SortRunByCollation before it writes anything back to order. Runs handled earlier are already rearranged, but callers have to discard the order after a throw anyway. When the poll returns normally, or there is none, the comparator gives the same answers as before, so the resulting order is unchanged; the caller only notices more calls to its poll. A test should sort many identical texts with a counting poll, then throw from one of the late calls and check that the exception escapes. A second case with many short runs should pin down that the count carries over from run to run.

@@ -113,9 +113,12 @@
 }
 
 /// Orders the rows order[begin, end), whose primary weights are equal, by
-/// the collation itself, the byte order breaking its ties.
+/// the collation itself, the byte order breaking its ties. `polls` is the
+/// counter of the whole sort, so that the comparisons of many short runs
+/// add up to a poll. When the poll throws, this run is left as it was.
 void SortRunByCollation(std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
-                        const std::function<std::string(std::uint32_t)>& textOf, bool ascending, const Locale& locale)
+                        const std::function<std::string(std::uint32_t)>& textOf, bool ascending, const Locale& locale,
+                        SortPollCounter& polls)
 {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> runOrder;
@@ -124,6 +127,7 @@
         runOrder.push_back(static_cast<std::uint32_t>(k - begin));
     }
     std::stable_sort(runOrder.begin(), runOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        polls.Tick();
         int c = ::strcoll_l(texts[a].c_str(), texts[b].c_str(), locale.Handle());
         if (c == 0) c = texts[a].compare(texts[b]);
         return ascending ? c < 0 : c > 0;
@@ -142,7 +146,8 @@
     // Rows compare by their primary weights. Only rows whose primary weights
     // are all equal (texts that differ in case, accents or punctuation
     // alone) are then ordered by the collation itself: the later levels of
-    // glibc's keys do not always agree with its strcoll.
+    // glibc's keys do not always agree with its strcoll. The comparisons of
+    // both sorts count towards the same poll.
     const PrimaryKeys keys = MakePrimaryKeys(order, imageOf.size(), textOf, locale);
     const bool ascending = direction > 0;
     SortPollCounter polls(poll);
@@ -157,7 +162,7 @@
         while (end < order.size() && imageOf[order[end]] == imageOf[order[begin]] &&
                keys.Compare(order[end], order[begin]) == 0)
             ++end;
-        if (end - begin > 1) SortRunByCollation(order, begin, end, textOf, ascending, locale);
+        if (end - begin > 1) SortRunByCollation(order, begin, end, textOf, ascending, locale, polls);
         begin = end;
     }
 }
